The allocation sweep has no case for resizing a typed buffer, for encoding one into a wire block with tphton, or for decoding a block with tpntoh. The documentation gives each of these an exact error for lack of memory: TPEOS, TPESYSTEM and TPEOS respectively. The sweep accepts either error from any failed run, so a mix-up would pass unnoticed. Please add sweep cases for these three operations that require the documented error and check that the caller's buffer keeps its contents. Existing sweeps should go on accepting either error.

The sweep runs a scenario with the n-th allocation failing, for each n, until a run makes fewer allocations. When the scenario reports failure, `one_run` makes two checks. The armed allocation must really have failed, and `get_tperrno()` must be either `TPEOS` or `TPESYSTEM`. The second check is deliberately broad, because a call or a session start can run out of memory at several stages, and the public header lists both codes for `tpcall`.

For the buffer functions that breadth is a weakness. The header `vorn/buffers.h` documents one specific code per function when memory is short: `tprealloc` gives `TPEOS`, `tphton` gives `TPESYSTEM`, and `tpntoh` gives `TPEOS`. The difference is easy to get wrong, since `tphton` and `tpntoh` are mirror images that report the same cause with different numbers. If I only added scenarios and left the check as it is, swapped codes would still pass.

So the harness first needs a way to be told which error a failed run must leave. I add a trailing parameter `expected` to `sweep`, with the default 0, and hand it on to `one_run`. Zero keeps the present rule that either code will do. It is a safe marker because the check is about failed runs, and 0 is the value that `one_run` itself sets with `set_tperrno(0)` before the scenario, so it is no meaningful expectation for a failure.

The default matters for the sweeps that exist. The one for `tpend`, for instance, passes its four arguments and nothing more, and it should keep accepting both codes. I have no basis for narrowing those cases, because which allocation fails probably decides which code comes out. Making the parameter mandatory would force a value at every call site and say nothing new there.

I considered comparing the error inside each new scenario instead. That would need no new parameter, but the scenario runs while the allocation fault is still armed, and its job is only to say whether the operation succeeded. `one_run` already reads the error after `disarm_allocations()`, so the comparison belongs there. It also keeps the error check in one place, beside the check that an allocation really failed.

Take the first allocation inside `tphton` as an example, and suppose that the function wrongly set `TPEOS`. Under the present condition `get_tperrno() == TPEOS` is true, so the run passes. With `expected` equal to `TPESYSTEM` the condition becomes `error == expected`, which is false, and the failure prints the number that was found. For a sweep that passes no expectation, `expected == 0` selects the old disjunction, so the same `TPEOS` is still accepted.

The resize case starts from a `STRING` buffer that holds "hello" and asks `tprealloc` for 5000 bytes. The documentation promises that the old buffer stands when there is no memory, so the scenario notes the old size and keeps the returned pointer apart from `reply_buffer`. Afterwards the case continues with the new pointer if there is one, and with the old one otherwise. On success the size must be at least 5000, and on failure it must equal the size noted before. I don't demand exactly 5000, because a documented environment setting gives such strings one extra byte.

In both outcomes the text must still be "hello". I put that check into a helper, `free_text`, which then calls `free_buffer`. The existing `free_buffer` overwrites the whole reported size before `tpfree`, so a size that is larger than the real block probably shows up under a memory checker as well. `make_text` is the matching setup, since the existing setups don't put any known text into the buffer.

The encode case passes a length of 0, which by the rules of a call is right for a `STRING` that sends just its text. The documentation says that the buffer's data stays, and `free_text` checks this after failed and successful runs alike. It says nothing about the value of the out pointer after a failure, though. The scenario therefore receives the block in a local variable and stores it only when `tphton` returns 1. `free` on the stored pointer is then harmless either way.

The decode case needs a valid block before the fault is armed, so its setup makes one with `tphton`, while memory is sufficient. The scenario then measures only the allocations of `tpntoh`. Again the result is kept only on success. If there is a decoded buffer, it must read "hello", which makes the last run, the one without a failure, a complete round trip. The source buffer and the block are released in every run, so a leak check at process exit isn't disturbed by the test's own memory.

None of the three scenarios opens a session, and that fits the harness. `sweep` gets an empty answer, as the sweep for `tpend` already does, and after each run the common steps still apply: the locks must be free, and a fresh session must serve. That is a useful check here too, because a conversion that fails must not spoil the state of the thread for the calls that follow. `tpfree` accepts null, so the decode case can call it without a condition.

What these cases should pin down is therefore the exact code per function, the unchanged text and size of the caller's buffer after a failed resize, and intact text after a failed or successful encoding. I leave out the exact length of the wire block, because the round trip already tells whether the block is usable. The limit of 200 allocations in the loop should be far more than these functions need, and a run that ends with `FATAL` remains acceptable to the sweep as before.

@@ -107,13 +107,14 @@
 
     // Runs `scenario` with the n-th allocation failing, for each n, until a run makes fewer. The scenario
     // gives true on success; `prepare` comes ahead of it and `finish` behind it, with memory enough.
+    // A scenario that fails must leave the error `expected`; with 0 either of TPEOS and TPESYSTEM will do.
     void sweep(const std::string &answer, const std::function<void()> &prepare,
-               const std::function<bool()> &scenario, const std::function<void()> &finish)
+               const std::function<bool()> &scenario, const std::function<void()> &finish, int expected = 0)
     {
         for (int nth = 1;; nth++) {
             ASSERT_LT(nth, 200);
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            int code = in_child([&] { return one_run(nth, answer, prepare, scenario, finish); });
+            int code = in_child([&] { return one_run(nth, answer, prepare, scenario, finish, expected); });
             if (code == DONE)
                 return;
             EXPECT_TRUE(code == MORE || code == FATAL) << "exit code " << code;
@@ -124,7 +125,8 @@
 
   private:
     static int one_run(int nth, const std::string &answer, const std::function<void()> &prepare,
-                       const std::function<bool()> &scenario, const std::function<void()> &finish)
+                       const std::function<bool()> &scenario, const std::function<void()> &finish,
+                       int expected)
     {
         Server server(answer);
         prepare();
@@ -135,7 +137,8 @@
         faults::disarm_allocations();
         if (!good) {
             EXPECT_TRUE(failed) << "it failed with memory enough, error " << get_tperrno();
-            EXPECT_TRUE(get_tperrno() == TPEOS || get_tperrno() == TPESYSTEM) << get_tperrno();
+            int error = get_tperrno();
+            EXPECT_TRUE(expected == 0 ? error == TPEOS || error == TPESYSTEM : error == expected) << error;
         }
         expect_unlocked();
         finish();
@@ -175,6 +178,18 @@
     tpfree(reply_buffer);
 }
 
+void make_text(void)
+{
+    reply_buffer = new_buffer("STRING", "hello");
+}
+
+// The text must have outlived the scenario, whether that failed or not.
+void free_text(void)
+{
+    EXPECT_EQ(std::string(reply_buffer), "hello");
+    free_buffer();
+}
+
 }  // namespace
 
 TEST_F(Sweep, CallWithAReplyThatFits)
@@ -240,6 +255,71 @@
 {
     sweep(
         "", start_and_make_buffer, [] { return tpend() == 1; }, free_buffer);
+}
+
+TEST_F(Sweep, ResizedBuffer)
+{
+    static int old_size;
+    static char *larger;
+    sweep(
+        "", make_text,
+        [] {
+            old_size = tpgetasize(reply_buffer);
+            larger = tprealloc(reply_buffer, 5000);
+            return larger != nullptr;
+        },
+        [] {
+            reply_buffer = larger != nullptr ? larger : reply_buffer;
+            int size = tpgetasize(reply_buffer);
+            EXPECT_TRUE(larger != nullptr ? size >= 5000 : size == old_size) << size;
+            free_text();
+        },
+        TPEOS);
+}
+
+TEST_F(Sweep, WireBlockOfABuffer)
+{
+    static char *block;
+    sweep(
+        "", make_text,
+        [] {
+            char *out = nullptr;
+            bool good = tphton(reply_buffer, 0, &out, &reply_length) == 1;
+            block = good ? out : nullptr;
+            return good;
+        },
+        [] {
+            free(block);
+            free_text();
+        },
+        TPESYSTEM);
+}
+
+TEST_F(Sweep, BufferOfAWireBlock)
+{
+    static char *block, *made;
+    static long length;
+    sweep(
+        "",
+        [] {
+            make_text();
+            EXPECT_EQ(tphton(reply_buffer, 0, &block, &length), 1);
+        },
+        [] {
+            char *out = nullptr;
+            bool good = tpntoh(block, length, &out, &reply_length) == 1;
+            made = good ? out : nullptr;
+            return good;
+        },
+        [] {
+            if (made != nullptr) {
+                EXPECT_EQ(std::string(made), "hello");
+            }
+            tpfree(made);
+            free(block);
+            free_text();
+        },
+        TPEOS);
 }
 
 TEST_F(Sweep, FatalLinesAreThoseOfTheTables)
